The damage tests check what a hit does to the fighter it lands on, but not what Character::onAnyHit is told. That observer is meant to hear of every accepted hit with the damage actually taken, yet raw power instead of armoured damage, a refused hit being reported or a hit being reported twice would go unnoticed here. Cover it for the player and for enemies: armoured hits around the lower limit, refused hits, hits that do not stagger a boss, killing hits, and several victims in a row. Hits must also still land when no observer is set.

Character::onAnyHit is declared as the observer of every accepted hit on any fighter, with the damage actually taken. That comment makes three promises: refused hits are not told, accepted ones are told, and the figure is the reduced damage and not the raw power. The checks in the regions I am about to touch look at hit points, lastDamagePower, curState and the power charge. None of them looks at the observer, so all three promises could break without a failure here.

The armour case shows the gap most clearly. The present lines compare the hit points lost and player->lastDamagePower with c.lost. Suppose an attacking player is hit for 19. Five percent of that is 0.95, which the lower limit raises to 1. If the intake handed 19 to the observer while still subtracting 1, both present comparisons would hold and the test would pass.

With the new lines the same fault fails, because expectHits compares the reported power with 1 and finds 19. A power of 60 gives 3, so a report of 60 fails in the same way. A double report also fails, since the number of reports is compared before their contents.

I could set an observer inside a single new test and leave the rest alone. The fixture is the better place, because the existing tests already create the interesting situations: a refused hit, a boss that stands through blows, a lethal stagger, and a hit that breaks a charge. Once the fixture records, one extra line in each of these tests is enough to cover the report as well.

The observer is a static member, so it outlives the test object that its lambda captures. If it stayed set, a hit in a later test could write into a destroyed vector. For that reason the fixture gains a TearDown that sets it back to nullptr before calling the base. GoogleTest also calls TearDown after a fatal failure in SetUp, so the reset does not depend on the test body having run.

I install the recorder at the end of SetUp, after the player is spawned and the two frames have run. Nothing from the setup can then end up in the list. The recorder stores a pointer to the victim and the power, because the observer receives exactly those two things.

expectHits takes the recorded list and leaves it empty, so each call speaks only for the hits since the one before it. This suits loops, where every case wants exactly its own report. It checks the size with an ASSERT, because indexing a list that is too short would otherwise hide the real fault behind a crash. It compares powers with EXPECT_FLOAT_EQ, as the rest of the file does, since the armoured value comes from a float multiplication.

Killing hits need some care. The declaration says the damage actually taken, and for a blow larger than the remaining hit points that could be read as the full blow or as the hit points that were left. I do not want a test to settle that question by accident. expectKillingHit therefore asks for exactly one report, the right victim, and a power of at least what was left. For the fighter that falls through DeadDown that amount is 50, and for the boss it is hp - 30.

Refusals are the opposite side. In the loop over refused cases, the present lines check that lastDamagePower is 0, and I add that nothing is reported. The last hit of that test passes because of noDefense, and there I expect one report of 30. A recorder that was never connected would pass the refused cases trivially, so having the accepted hit beside them matters.

The boss loop checks that curState is unchanged after each blow. An implementation that reported only when it changed state would look right for ordinary enemies and miss these blows. Expecting one report of 10 per blow closes that gap. The charge test gets a similar check at its end: the enemy and the player have each been hit for 1, so the list must hold both, in that order.

Some situations deserve tests of their own. One hits two enemies and the player in turn with no frame between, and expects 7, 5, 12, 9 and 30 with the right victims. Another strikes one enemy with 20, 30, 15, 25 and 10, where the 30 falls into a no-damage window and the 10 arrives when it is already down. The reports are then 20, 15 and 25, which add up to 60, and a fighter with 100 hit points has 40 left.

I also send an enemy to Idle, Decision, Chase and Damage before hitting it, once with a stagger and once with a knock-down, and expect one report of 10 each time. This guards against a report placed in a branch that only some states reach. I leave out states such as Getup and Wait, because whether hits are accepted there would first have to be checked in the intake code.

Recording in the fixture has one side effect that I must make up for. Without a recorder the observer is probably empty in these tests, so the path without one gets exercised implicitly. Once SetUp sets it everywhere, that path would no longer be covered, and calling an empty std::function throws. One new test therefore clears the observer, hits an enemy for 20 and an attacking player for 100, and expects losses of 20 and 5.

Wall damage stays out of the new checks. The declaration speaks of accepted hits, and whether a wall counts as one is not something this wording decides, so a test should not pretend that it does. No existing expectation is dropped or loosened. Besides the checks, the file needs only utility for std::exchange and a mention of the observer in its opening comment.

@@ -1,6 +1,9 @@
 // The damage intake on the real engine: armour, refusals, stagger and knock-down reactions, death
-// routines, wall damage and the no-damage window.
+// routines, wall damage, the no-damage window and the observer of accepted hits.
 #include "CombatFixture.h"
+
+#include <utility>
+
 #include "combat/PowerCharge.h"
 #include "engine/core/Log.h"
 #include "engine/navigation/NavMeshAgent.h"
@@ -43,6 +46,42 @@
         CombatTest::SetUp();
         player = spawnPlayer({0, 0, -6});
         run(2);
+        game::Character::onAnyHit = [this](game::Character& victim, float power) {
+            hits.push_back({&victim, power});
+        };
+    }
+
+    // The observer is static and outlives the test, while the lambda set above points into it.
+    void TearDown() override {
+        game::Character::onAnyHit = nullptr;
+        CombatTest::TearDown();
+    }
+
+    // One accepted hit as Character::onAnyHit tells it.
+    struct Hit {
+        game::Character* victim;
+        float power;
+    };
+    std::vector<Hit> hits;
+
+    // Compares the hits reported since the last call, in their order, and forgets them, so that
+    // each call speaks only for the hits made after the one before it.
+    void expectHits(const std::vector<Hit>& expected, const std::string& what) {
+        const std::vector<Hit> reported = std::exchange(hits, {});
+        ASSERT_EQ(reported.size(), expected.size()) << what;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(reported[i].victim, expected[i].victim) << what << ", report " << i;
+            EXPECT_FLOAT_EQ(reported[i].power, expected[i].power) << what << ", report " << i;
+        }
+    }
+
+    // A killing hit is reported once like any other. Its power may be larger than the hit points
+    // that were left, so only the lower bound is checked.
+    void expectKillingHit(game::Character* victim, float left) {
+        const std::vector<Hit> reported = std::exchange(hits, {});
+        ASSERT_EQ(reported.size(), 1u) << "a killing hit is reported once";
+        EXPECT_EQ(reported[0].victim, victim);
+        EXPECT_GE(reported[0].power, left);
     }
 
     // Levels of 0 and a `levelHP` of 0 leave `bornHP` as the whole of the hit points, so the
@@ -85,6 +124,7 @@
         EXPECT_FLOAT_EQ(before - player->stats->curHP, c.lost) << "hit for " << c.power;
         // The power kept for later is the reduced one, and wall damage is worked out from it.
         EXPECT_FLOAT_EQ(player->lastDamagePower, c.lost);
+        expectHits({{player, c.lost}}, "the attacking player");
         EXPECT_EQ(player->curState, State::Attack) << "no stagger while attacking";
     }
     playerAttacking();
@@ -140,6 +180,7 @@
         EXPECT_FLOAT_EQ(e->stats->curHP, 100) << c.name;
         EXPECT_EQ(e->curState, before) << c.name;
         EXPECT_FLOAT_EQ(e->lastDamagePower, 0) << c.name;
+        expectHits({}, c.name);
         // The next case spawns on the same spot, so this enemy is removed and a frame is run
         // first.
         scene.destroy(e->gameObject());
@@ -149,6 +190,7 @@
     e->noDamageWhileDamaging = true;
     e->changeState(State::Damage);
     EXPECT_TRUE(e->takeDamage(makeHit(30, DamageEffect::Knockback, 0, true), {0, 0, 1})) << "noDefense passes armour";
+    expectHits({{e, 30}}, "noDefense on a staggered enemy");
 }
 
 // Facing and hit direction are set at right angles, +z and +x, so the axis of the resulting
@@ -202,6 +244,8 @@
         const State before = boss->curState;
         EXPECT_TRUE(boss->takeDamage(makeHit(10, effect, 300), {0, 0, 1}));
         EXPECT_EQ(boss->curState, before);
+        // Reported although the boss shows no reaction.
+        expectHits({{boss, 10}}, "a blow the boss stands through");
     }
     EXPECT_FLOAT_EQ(boss->stats->curHP, hp - 30);
     auto& states = watch(boss);
@@ -209,6 +253,7 @@
     // is lethal. The log was attached just before it and holds nothing of the earlier hits.
     boss->takeDamage(makeHit(hp, DamageEffect::Down, 300), {0, 0, 1});
     EXPECT_EQ(states, (std::vector<State>{State::Down}));
+    expectKillingHit(boss, hp - 30);
     runSeconds(2.05);
     EXPECT_EQ(boss->curState, State::Dead);
 }
@@ -227,6 +272,8 @@
     EXPECT_EQ(e->curState, State::DeadDown);
     EXPECT_FALSE(e->mainCollider->enabled());
     EXPECT_TRUE(e->isDead) << "the killing hit counts the death at once";
+    // Two states were entered for this one hit, which must not make two reports of it.
+    expectKillingHit(e, 50);
     runSeconds(1.9);
     EXPECT_EQ(e->curState, State::DeadDown);
     runSeconds(0.2);
@@ -293,6 +340,7 @@
     player->powerCharge->curPower = 0.5f;
     player->takeDamage(makeHit(1), {0, 0, 1});
     EXPECT_FLOAT_EQ(player->powerCharge->curPower, 0);
+    expectHits({{e, 1}, {player, 1}}, "the chasing enemy, then the charging player");
 }
 
 // The first wall call finds the enemy staggered and takes nothing. After the knock-down for 40 the
@@ -355,4 +403,100 @@
     EXPECT_EQ(e->curState, State::Damage);
 }
 
+// Five percent of 19 is 0.95, which the lower limit still raises to 1; 20 gives exactly 1, and from
+// there on the report grows with the power. Whole results keep the subtraction from the hit points
+// exact.
+TEST_F(DamageTest, TheReportCarriesTheArmouredDamageAroundItsLowerLimit) {
+    struct Case {
+        float power;
+        float taken;
+    };
+    for (const Case c : {Case{1, 1}, Case{19, 1}, Case{20, 1}, Case{40, 2}, Case{60, 3}}) {
+        player->setHP(player->stats->maxHP);
+        playerAttacking();
+        const float before = player->stats->curHP;
+        EXPECT_TRUE(player->takeDamage(makeHit(c.power), {0, 0, 1})) << "hit for " << c.power;
+        EXPECT_FLOAT_EQ(before - player->stats->curHP, c.taken) << "hit for " << c.power;
+        expectHits({{player, c.taken}}, "armoured hit for " + std::to_string(c.power));
+    }
+}
+
+// The player and two enemies are hit in turn without a frame between, two of them twice. The one
+// observer hears all of them, so both the victims and the order have to be right.
+TEST_F(DamageTest, HitsOnSeveralFightersAreReportedInTheOrderTheyLand) {
+    game::Enemy* first = enemy({-3, 0, 3});
+    game::Enemy* second = enemy({3, 0, 3});
+    playerAttacking();
+    second->takeDamage(makeHit(7), {0, 0, 1});
+    player->takeDamage(makeHit(100), {0, 0, 1});
+    first->takeDamage(makeHit(12, DamageEffect::Down, 100), {0, 0, 1});
+    second->takeDamage(makeHit(9), {0, 0, 1});
+    player->takeDamage(makeHit(30, DamageEffect::Knockback, 0, true), {0, 0, 1});
+    expectHits({{second, 7}, {player, 5}, {first, 12}, {second, 9}, {player, 30}}, "five hits on three fighters");
+}
+
+// One enemy goes through accepted and refused blows. What the observer hears has to add up to what
+// the hit points lost: 20 + 15 + 25 = 60 of the 100.
+TEST_F(DamageTest, TheReportedDamageAddsUpToTheHitPointsLost) {
+    struct Blow {
+        const char* name;
+        float power;
+        DamageEffect effect;
+        bool inWindow;
+        bool lands;
+    };
+    const Blow blows[] = {
+        {"first stagger", 20, DamageEffect::Knockback, false, true},
+        {"inside the no-damage window", 30, DamageEffect::Knockback, true, false},
+        {"second stagger", 15, DamageEffect::Knockback, false, true},
+        {"knock-down", 25, DamageEffect::Down, false, true},
+        {"already down", 10, DamageEffect::Down, false, false},
+    };
+    game::Enemy* e = enemy({0, 0, 0});
+    float total = 0;
+    for (const Blow& b : blows) {
+        e->noDamageOn = b.inWindow;
+        EXPECT_EQ(e->takeDamage(makeHit(b.power, b.effect), {0, 0, 1}), b.lands) << b.name;
+        // Summed before expectHits() forgets them.
+        for (const Hit& h : hits) total += h.power;
+        expectHits(b.lands ? std::vector<Hit>{{e, b.power}} : std::vector<Hit>{}, b.name);
+        EXPECT_FLOAT_EQ(e->stats->curHP, 100 - total) << b.name;
+    }
+    EXPECT_FLOAT_EQ(total, 60);
+}
+
+// The state a fighter is sent to before the hit decides which routine the hit interrupts, but not
+// whether it is reported. Each combination gets a fresh enemy, so no reaction carries over.
+TEST_F(DamageTest, AHitIsReportedOnceWhateverItInterrupts) {
+    for (State doing : {State::Idle, State::Decision, State::Chase, State::Damage}) {
+        for (DamageEffect effect : {DamageEffect::Knockback, DamageEffect::Down}) {
+            const std::string what = std::string(effect == DamageEffect::Down ? "knock-down" : "stagger") +
+                                     " out of " + game::Character::stateName(doing);
+            game::Enemy* e = enemy({3, 0, 3});
+            e->changeState(doing);
+            EXPECT_TRUE(e->takeDamage(makeHit(10, effect), {0, 0, 1})) << what;
+            EXPECT_FLOAT_EQ(e->stats->curHP, 90) << what;
+            expectHits({{e, 10}}, what);
+            scene.destroy(e->gameObject());
+            run(1);
+        }
+    }
+}
+
+// SetUp() sets the observer for every test, so the way without one needs a test of its own: the
+// hits land as usual and nothing is recorded.
+TEST_F(DamageTest, HitsLandWithoutAnObserver) {
+    game::Character::onAnyHit = nullptr;
+    game::Enemy* e = enemy({0, 0, 0});
+    EXPECT_TRUE(e->takeDamage(makeHit(20), {0, 0, 1}));
+    EXPECT_FLOAT_EQ(e->stats->curHP, 80);
+    EXPECT_EQ(e->curState, State::Damage);
+
+    playerAttacking();
+    const float before = player->stats->curHP;
+    EXPECT_TRUE(player->takeDamage(makeHit(100), {0, 0, 1}));
+    EXPECT_FLOAT_EQ(before - player->stats->curHP, 5);
+    expectHits({}, "no observer set");
+}
+
 }  // namespace
